SpriteAtlas::pack reserves room for images that never become a sprite. When two images share a name, both are copied into the texture although only the later one can be looked up, so the earlier one is dead pixels. An image without a texture still moves its neighbours by one padding and can push the next image onto a new row. Only images that end up as sprites should take space in the packed texture. Which image wins for a repeated name, the order of the sprites and the error for a missing texture must stay as they are.

The layout loop in pack walks over images and pushes one Place for each of them, whatever becomes of the image later. The copy loop then uses the same index into images and places. That pairing is why the layout reserves a position even for an image that yields no sprite. Two kinds of image are affected: those whose texture pointer is null, and those whose name appears again later in the list.

The repeated name is the more expensive case. Both images are laid out and copied, and then add is called for both. The comment at the top says that add keeps names unique, and its declaration says that a sprite of the same name is replaced, so only the later image remains reachable. The pixels of the earlier one stay in the texture with no sprite that refers to them.

Take padding 1, max_width 64 and two 40 by 40 images that are both named coin. Today the first goes to (1, 1). The second fails the width test, because 42 + 40 + 1 is 83, so it goes to (1, 42). The texture becomes 42 wide and 83 high, and the coin sprite points at the second row. With one position per sprite, the second coin goes to (1, 1) and the texture is 42 by 42.

The null image is treated as having width and height 0, but x still advances by padding. With the same settings, a null image followed by one of 62 by 10 gives x = 2 for the second. Since 2 + 62 + 1 is 65, the image wraps although the row holds nothing visible. It lands at (1, 2) in a texture 13 high. Without the null image in the layout, x is still 1 and equal to padding, so the image stays at (1, 1) and the height is 12.

I want to settle which images count before any position is assigned. A list of entries, each with a name, a texture and a position, is built first. A null image logs the existing error and is left out, and a repeated name overwrites the texture of the entry that already has that name. The layout loop and the copy loop then both walk over that list, so there are no longer two lists that must agree by index.

The smaller alternative is to keep places and skip the advance of x for null images inside the layout loop. That handles only half of the problem, because a repeated name would need a search ahead through images, and the copy loop would need the same search again. Skipping the earlier image outright would also change the sprite order: for coin, gem, coin the list would become gem, coin. Writing the later texture into the first entry keeps coin before gem. I rely here on add replacing a sprite in place today, which I still check before I finish.

A null image that follows a valid one of the same name must not erase it. Today the copy loop logs the error and continues before it reaches add, so the valid sprite survives. The null test therefore has to come before the search by name, and then the entry keeps its texture. The error text and its arguments stay the same. The messages also keep the order of the list, and they are now written before the texture is created.

The search for a matching entry is linear, which makes building the list quadratic in the number of images. The comment at the top already describes lookups in this class as linear searches, and atlases of UI icons are probably small, so a map is not worth having. If no image has a texture, the list is empty and width stays 0. Texture raises sizes below 1 to 1, so this gives the same result as packing an empty list does today.

Callers with distinct names and valid textures get the same layout, because each image has its own entry in the original order and the wrap test and the arithmetic are untouched. The HUD icons are packed with padding 2 and max_width 1024 and then fetched through get_sprite by name, so they do not depend on positions. I do not promise a smaller texture for every input, however. Rows take the height of their tallest image, so dropping or moving an image can regroup the others less favourably when their heights differ.

A test should pack two equally sized images of different colours under one name and check three things: there is one sprite, its pixels come from the second image, and the texture has the size of a single image plus padding. A second test should put a null image before the 62 pixel one and expect the rect at (1, 1). A third should use coin, gem, coin to pin the order, and a valid image followed by a null one of the same name to show that the valid sprite survives.

@@ -1,6 +1,7 @@
 /*
- * Copies separate images into one shared texture and keeps a named sprite for each. Packing runs
- * in two passes: the first only assigns positions and measures the total size, the second creates
+ * Copies separate images into one shared texture and keeps a named sprite for each. Packing first
+ * settles which images end up as sprites, so that no other image takes up room. Two passes over
+ * those follow: the first only assigns positions and measures the total size, the second creates
  * the texture, copies pixels and registers sprites through add. Lookups are linear searches by
  * name, which add keeps unique.
  */
@@ -16,16 +17,34 @@
     std::string name, const std::vector<std::pair<std::string, TexturePtr>>& images, int padding,
     int max_width) {
     padding = std::max(padding, 0);
-    // Shelf packing: place left to right, start a new row when the next image does not fit.
-    struct Place {
+    // One entry per sprite of the finished atlas, with the position of its image.
+    struct Entry {
+        std::string name;
+        TexturePtr texture;
         int x, y;
     };
-    // Holds one entry per image, including null ones, because the copy pass uses the same index
-    // for both lists.
-    std::vector<Place> places;
+    std::vector<Entry> entries;
+    entries.reserve(images.size());
+    for (const auto& image : images) {
+        // Tested before the name, so a null image does not displace an earlier valid one.
+        if (!image.second) {
+            log::errorf("SpriteAtlas {}: image {} has no texture", name, image.first);
+            continue;
+        }
+        // The last image of a name wins, but in the entry of the first: the sprites keep the
+        // order in which their names first appear.
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.name == image.first; });
+        if (same != entries.end())
+            same->texture = image.second;
+        else
+            entries.push_back({image.first, image.second, 0, 0});
+    }
+
+    // Shelf packing: place left to right, start a new row when the next image does not fit.
     int x = padding, y = padding, row_height = 0, width = 0;
-    for (const auto& [image_name, tex] : images) {
-        const int w = tex ? tex->width() : 0, h = tex ? tex->height() : 0;
+    for (Entry& entry : entries) {
+        const int w = entry.texture->width(), h = entry.texture->height();
         // The first test keeps a row from being wrapped while still empty. With padding 1 and
         // max_width 64, two 40 pixel images go to x = 1 and, since 42 + 40 + 1 exceeds 64, to x =
         // 1 on the next row.
@@ -34,7 +53,8 @@
             y += row_height + padding;
             row_height = 0;
         }
-        places.push_back({x, y});
+        entry.x = x;
+        entry.y = y;
         x += w + padding;
         // x already includes the gap after the image, so the right edge is padded too.
         width = std::max(width, x);
@@ -45,19 +65,14 @@
     auto atlas = std::make_shared<SpriteAtlas>(name);
     // Set before the first add, which would otherwise adopt the sprite's texture.
     atlas->texture_ = std::make_shared<Texture>(name, width, height, colors::clear);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto& [image_name, tex] = images[i];
-        if (!tex) {
-            log::errorf("SpriteAtlas {}: image {} has no texture", name, image_name);
-            continue;
-        }
+    for (const Entry& entry : entries) {
+        const TexturePtr& tex = entry.texture;
         for (int py = 0; py < tex->height(); ++py)
             for (int px = 0; px < tex->width(); ++px)
-                atlas->texture_->set_pixel(places[i].x + px, places[i].y + py,
-                                           tex->get_pixel(px, py));
+                atlas->texture_->set_pixel(entry.x + px, entry.y + py, tex->get_pixel(px, py));
         atlas->add(std::make_shared<Sprite>(
-            image_name, atlas->texture_,
-            Rect(static_cast<float>(places[i].x), static_cast<float>(places[i].y),
+            entry.name, atlas->texture_,
+            Rect(static_cast<float>(entry.x), static_cast<float>(entry.y),
                  static_cast<float>(tex->width()), static_cast<float>(tex->height()))));
     }
     return atlas;
